When a check in the render tests fails, its output often does not identify the failure. Refused command lines are traced without quoting, so an empty note is invisible, a newline breaks the line, and a 100000-letter note floods the log. A missing piece of a refusal or help text is not named. An image mismatch does not say where the bytes diverge, and the help loop does not say which command line failed. Make the output of these checks readable enough to diagnose a failure without rerunning it. Keep what is checked as strict as today.

The checks themselves are sound, but what they print on failure is weak. This is a suite that compares binary images and loops over many command lines, so the printed text is what a maintainer works from. I want that text to answer three questions: which command line ran, what was expected of it, and where the result went wrong.

The refusal loop has the clearest problem. It builds `shown` by appending each argument and a space, then passes it to `SCOPED_TRACE`. For the arguments `render -o OUT --note` followed by an empty string, the trace ends in two spaces, which looks almost the same as the case where the value of `--note` is missing. A note of `A`, newline, `B` splits the trace over two lines, and a note of 100000 letters is printed whole.

The trace also omits which pass is running. The loop goes over the cases once without the output file and once with it, and a tool that misbehaves only when the file exists would produce the same trace in both passes. The value of `exists` belongs in that text.

The message check in the same loop is `EXPECT_NE(r.err.find(message), std::string::npos) << r.err`. When it fails, GoogleTest prints the expression and two equal values of `npos`, followed by the error text. The wanted message is nowhere in that output, so the reader has to look it up in the table. The two help checks have the same form and do not even stream the text that was searched.

For images, the parameterized test compares the sizes, then the bytes, and the second check streams only a fixed sentence. If both strings have 100 bytes and differ at byte 44, the size check passes and the reader learns only that the file differs. The standard output test prints the size it received but not the size it expected. A wrong header field and a wrong sample point to quite different bugs, so the offset matters.

I put the wording into a few small functions beside `ImageOf`. `Shown` renders one argument and `CommandLine` joins the arguments after the word `tonegen`. `Contains` and `SameImage` return `::testing::AssertionResult`, so they can be used inside `EXPECT_TRUE` and carry their own explanation. Streaming longer messages at each call site would also work, but the search for the first differing byte would then be written twice, and the two image tests could drift apart.

`EXPECT_EQ(written, expected)` is the obvious shorter choice for the images, and I reject it. The images are binary and can be large, and GoogleTest would print both strings in full with escapes. One offset and the two byte values at that offset are more useful than two dumps.

`Shown` puts each argument in single quotes, so an empty one appears as `''`. A newline becomes `\n`, and other control bytes and bytes outside ASCII become `\x` with two hexadecimal digits. The two-byte note `"\xC3\x81"` therefore reads the same in the trace as in the table. An argument longer than 200 bytes is cut there and followed by its full length. I choose 200 because the scratch paths should normally fit in it, and a shortened path would be annoying.

With the empty note, the end of the trace changes from `--note` and two spaces to `'--note' ''`, followed by the pass. With the long note, the trace holds 200 letters and then `... (100000 bytes)`. The first case in the table has no arguments, and `CommandLine` then gives just `tonegen`, where today's trace is empty.

`SameImage` starts with `written == expected`, which is the same comparison as now. String equality covers the length, so the separate size check can go into it without loosening anything, and both sizes appear in the failure text. The comment that justifies the separate size check is no longer true, so it has to change as well.

For the 100-byte example with `B` in place of `A` at byte 44, the new text is `100 bytes where the image has 100; first difference at byte 44, after the header: 66, not 65`. The header boundary comes from `kWaveHeaderSize`, which `ToneGen.h` defines as 44. I do not label the samples and the spare bytes separately, because the header is the distinction that most helps to find the fault.

Truncated output needs its own branch. If one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no byte there to read. `SameImage` then says how many leading bytes agree. For 60 bytes of a 100-byte image it reports that the first 60 bytes agree, and empty output gives 0. The four-iterator form of `std::mismatch` keeps the search within both strings.

The standard output test also checks that the folder is empty, and today it prints only the number of entries. I collect the file names, each followed by a newline, and compare the result with an empty string. Any entry makes the string non-empty, so the check is just as strict, and the failure now says what was left behind. In the help loop, a trace of the command line tells the three runs apart.

These functions run their interesting branches only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin their texts directly with fixed strings: an empty argument, a newline, non-ASCII bytes, the long note, a difference on each side of the header boundary, a length difference in each direction, and a missing piece of text. These tests do not start the tool, and they depend only on the helpers and the header size.

@@ -63,6 +63,60 @@
   Apply(settings, g);
   if (!(envelope ? g.PrepareADSR() : g.Prepare())) return {};
   return {reinterpret_cast<const char*>(g.GetDataBuffer()), static_cast<size_t>(g.DataBufferSize())};
+}
+
+// The functions from here to SameImage word the failures. Longer arguments are cut after this many
+// bytes; the paths of the scratch folder should fit.
+constexpr size_t kShownBytes = 200;
+
+// One argument in quotes and on one line: an empty one can be seen, and a newline, any other
+// control byte or a byte outside ASCII is written as an escape.
+std::string Shown(const std::string& arg) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char c : arg.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  text += "'";
+  if (arg.size() > kShownBytes) text += "... (" + std::to_string(arg.size()) + " bytes)";
+  return text;
+}
+
+// The command line that a test runs, for SCOPED_TRACE.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text = "tonegen";
+  for (const std::string& a : args) text += " " + Shown(a);
+  return text;
+}
+
+// Whether the text has the part in it; a failure names the part and gives the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << Shown(part) << " in: " << text;
+}
+
+// Whether the tool's bytes are the image's. A failure gives both sizes and the first byte that
+// differs, since printing two whole images would help nobody.
+::testing::AssertionResult SameImage(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = w - written.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << written.size() << " bytes where the image has " << expected.size() << "; ";
+  // One is the start of the other, so there is no pair of bytes to show.
+  if (w == written.end() || e == expected.end()) return failure << "the first " << at << " bytes agree";
+  return failure << "first difference at byte " << at << (at < kWaveHeaderSize ? ", in" : ", after")
+                 << " the header: " << static_cast<int>(static_cast<unsigned char>(*w)) << ", not "
+                 << static_cast<int>(static_cast<unsigned char>(*e));
 }
 
 // The settings with some partial rows changed (row, then the row's values).
@@ -128,6 +182,7 @@
   // The case's options come after -o, so each case needs to list only what it changes.
   std::vector<std::string> args{"render", "-o", target};
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+  SCOPED_TRACE(CommandLine(args));
   const Result r = Run(args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -136,10 +191,8 @@
   // one to match.
   ASSERT_FALSE(expected.empty());
   const std::string written = ReadText(target);
-  // The sizes are compared on their own because the check of the bytes prints neither side when it
-  // fails.
-  EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected) << "the file differs from the in-process image";
+  // Covers the size as well as the bytes, and says where the two part.
+  EXPECT_TRUE(SameImage(written, expected)) << "the file differs from the in-process image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RenderCaseTest, ::testing::ValuesIn(kRenderCases),
@@ -234,12 +287,11 @@
       // The first case has no arguments at all, so the list is checked before its first element is
       // read.
       if (!args.empty() && args[0] == "play" && !canPlay) continue;
-      std::string shown;
       for (std::string& a : args) {
         if (a == "OUT") a = existing.string();
-        shown += a + " ";
       }
-      SCOPED_TRACE(shown);
+      // Both passes run the same command line, so the trace says which one it is.
+      SCOPED_TRACE(CommandLine(args) + (exists ? " (second pass, file present)" : " (first pass, no file)"));
       // Written anew for each case, so damage by one does not show up in the next. The stream is a
       // temporary and closes at the end of the statement, which puts the text in the file before
       // the tool starts.
@@ -251,7 +303,7 @@
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       // An empty message is found at position 0 of any text, so those cases check only the form of
       // the line.
-      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      EXPECT_TRUE(Contains(r.err, message));
       EXPECT_EQ(fs::exists(existing), exists);
       if (exists) {
         // Fails if the tool opens the output, and so empties it, before it has checked all its
@@ -265,14 +317,17 @@
 TEST_F(RenderTest, StandardOutputTakesTheImage) {
   const std::string expected = ImageOf({.waveform = tgSquare}, false);
   for (const char* name : {"-", "/dev/stdout"}) {
-    const Result r = Run({"render", "-o", name, "--waveform", "square"});
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_TRUE(r.out == expected) << name << ": " << r.out.size() << " bytes";
+    const std::vector<std::string> args{"render", "-o", name, "--waveform", "square"};
+    SCOPED_TRACE(CommandLine(args));
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameImage(r.out, expected));
   }
   // The listing covers the whole folder, so this also needs Run to leave none of its own files
-  // behind.
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir), fs::directory_iterator()).size(), 0u)
-      << "no file named - or anything else";
+  // behind. The names are collected so that a failure shows what was left.
+  std::string left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) left += entry.path().filename().string() + "\n";
+  EXPECT_EQ(left, "") << "no file named - or anything else";
 }
 
 // Standard output that takes nothing: status 1 and the system's reason.
@@ -343,10 +398,11 @@
   // after the loop makes sure that nothing was rendered.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"render", "--help"}, {"render", "-o", target, "-h"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const Result r = Run(args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("usage: tonegen render -o FILE"), std::string::npos);
-    EXPECT_NE(r.out.find("--partial ROW:AMP:WAVE:FREQ"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "usage: tonegen render -o FILE"));
+    EXPECT_TRUE(Contains(r.out, "--partial ROW:AMP:WAVE:FREQ"));
     EXPECT_EQ(r.err, "");
   }
   EXPECT_FALSE(fs::exists(target));
@@ -356,4 +412,41 @@
   EXPECT_TRUE(v.out.starts_with("tonegen ")) << v.out;
 }
 
+// The wording of failures is seen only when something else is broken, so it is checked here.
+TEST(RenderFailureText, CommandLineStaysReadableOnOneLine) {
+  EXPECT_EQ(CommandLine({}), "tonegen");
+  EXPECT_EQ(CommandLine({"render", "--note", ""}), "tonegen 'render' '--note' ''");
+  EXPECT_EQ(CommandLine({"render", "--note", "A\nB"}), "tonegen 'render' '--note' 'A\\nB'");
+  EXPECT_EQ(CommandLine({"render", "--note", "\xC3\x81"}), "tonegen 'render' '--note' '\\xC3\\x81'");
+  EXPECT_EQ(CommandLine({"render", "--note", std::string(100000, 'A')}),
+            "tonegen 'render' '--note' '" + std::string(kShownBytes, 'A') + "'... (100000 bytes)");
+}
+
+TEST(RenderFailureText, MissingPartIsNamed) {
+  EXPECT_TRUE(Contains("tonegen: bad", "bad"));
+  EXPECT_FALSE(Contains("tonegen: bad", "good"));
+  EXPECT_STREQ(Contains("tonegen: bad", "good").message(), "no 'good' in: tonegen: bad");
+}
+
+TEST(RenderFailureText, ImageDifferenceIsLocated) {
+  const std::string image(100, 'A');
+  EXPECT_TRUE(SameImage(image, image));
+
+  // The last byte of the header and the first one after it.
+  std::string header = image, samples = image;
+  header[43] = 'B';
+  samples[44] = 'B';
+  EXPECT_FALSE(SameImage(header, image));
+  EXPECT_STREQ(SameImage(header, image).message(),
+               "100 bytes where the image has 100; first difference at byte 43, in the header: 66, not 65");
+  EXPECT_STREQ(SameImage(samples, image).message(),
+               "100 bytes where the image has 100; first difference at byte 44, after the header: 66, not 65");
+
+  // Cut short, and with something after the end.
+  EXPECT_FALSE(SameImage(image.substr(0, 60), image));
+  EXPECT_STREQ(SameImage(image.substr(0, 60), image).message(),
+               "60 bytes where the image has 100; the first 60 bytes agree");
+  EXPECT_STREQ(SameImage(image + "A", image).message(), "101 bytes where the image has 100; the first 100 bytes agree");
+}
+
 }  // namespace
